The image loader tests never exercise frame selection. Every load in them asks for frame 0, and the one HG-3 file they build holds a single frame, so a loader that ignored the requested key would still pass.

Please cover HG-3 files with more than one frame. Loading by key should be shown to give that frame's own pixels, offset and canvas size, whatever its position in the file. Placing such a frame on its canvas, during the load or afterwards, should be shown to use that frame's placement. Existing checks must stay as they are.

The helper Load takes a loader, the file bytes and the placeOnCanvas flag, and it passes a literal 0 as the third argument of LoadFromMemory. That third argument is the key, which the loader's header describes as choosing a frame of a multi-frame file. A test that goes through this helper therefore cannot ask for any frame but key 0.

The test data has the same limit. PlacedHg3 writes one frame with key 0, a 4 x 2 picture at (3, 4) on a 10 x 6 canvas. If the loader dropped the key on its way to the decoder, or always took the first frame, a load of this file would give the same picture as a correct load. The gap is thus in two places, the helper and the builder, and a useful test needs both of them widened.

For the helper I add a trailing parameter, int32_t key with default 0, and forward it. The existing calls pass two or three arguments, so they keep their meaning and still request key 0. A second helper just for keyed loads would repeat the BorrowedBlock line for no benefit.

The builder is harder, because of how it sets the placement. zrImage has no public setter for its offset or canvas, so the present code finishes the file and then overwrites 16 bytes inside stdinfo. It finds stdinfo by adding the sizes of the file header, the frame header and the tag header, which are 12, 8 and 16. That gives position 36, and the placement values start 12 bytes further on, at 48. This sum is right for the first frame and for no other, since a second frame begins wherever the first one's coded slices end.

I considered keeping the fixed sum and working out the start of the second frame by hand. That would mean following the frame chain in the test, which hg3::FindFrameByKey already does. It fills a Frame whose tags point into the file bytes, so the difference between the first tag's data and file.data() is the position I need. The present comment says that stdinfo comes right after the frame header and tag header, so it is the first tag of its frame. For the single-frame file the new computation gives the same position 36.

The builder becomes Hg3Of, which takes a list of FrameSpec records with a key, a first byte and the four placement values. All frames keep the 4 x 2 size, because the first byte and the placement are enough to tell them apart. The writing loop runs once per record. After Finish, a second loop patches each frame's stdinfo. PlacedHg3 stays as a thin function over Hg3Of with key 0, first byte 0x40 and placement 3, 4, 10, 6, so the tests that call it receive the same picture and placement as before.

Patching by key requires the keys in one file to differ. Otherwise the lookup would find the first of two equal frames twice and leave the other unpatched. I state this in the comment on Hg3Of. If the lookup fails, the builder returns an empty file, and a load from it then fails its ASSERT_NE, which is better than reading the first element of an empty tag list.

TwoFrameHg3 holds key 7 first and key 3 second. Neither number is a valid position in a file of two frames, counted from 0 or from 1, so a loader that treated the key as a position could not pass by luck. The keys also fall while the positions rise, so the order in the file does not match the order of the keys. The first frame has the bytes and placement of PlacedHg3; the second starts at 0x80 and lies at (1, 2) on an 8 x 5 canvas.

Consider the last pixel of each picture, at (3, 1). The fill formula gives 0x40 + 3 + 4 = 0x47 for key 7 and 0x80 + 3 + 4 = 0x87 for key 3. With the present helper a test has no way to ask for either frame. With the new one, Load(loader, file, 0, 3) must give 0x80 at (0, 0) and 0x87 at (3, 1), while a loader that always took the first frame would give 0x40 and 0x47 and fail.

The first new test loads key 3 and then key 7 through the same loader. Taking the second frame first means that its success does not depend on an earlier load of the first frame, and the reload shows that the held picture gives way to the newly requested one. It compares the offset and the canvas size through GetPlacement as well as the pixels, because correct pixels with another frame's placement would still be drawn in the wrong spot.

The second new test covers the canvas. With the flag set, key 3 must come back as an 8 x 5 picture with 0x80 at (1, 2), 0x87 at (4, 3), and zero just outside at (0, 2) and (5, 3). Then key 7 is loaded without the flag, so its size is 4 x 2, and an explicit PlaceOnCanvas must turn it into 10 x 6 with 0x40 at (3, 4) and 0x47 at (6, 5). Both ways of placing a picture are therefore tied to the chosen frame.

The tests now use hg3::Frame and FindFrameByKey directly, so I include image/hg3_container.h explicitly, even though the writer's header already brings it in. The loader itself needs no change: its interface already promises this behaviour, and the HG-3 decoder probably relies on the same key lookup. The new tests only hold it to that promise.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "image/hg3_container.h"
 #include "image/hg3_writer.h"
 #include "image/zrImagePng.h"
 #include "platform/little_endian.h"
@@ -22,30 +23,50 @@
 
 using zrtest::TestPicture;
 
-uint8_t* Load(zrImageLoader& loader, const Bytes& bytes, int placeOnCanvas = 0) {
+uint8_t* Load(zrImageLoader& loader, const Bytes& bytes, int placeOnCanvas = 0, int32_t key = 0) {
   const MemoryBlock block = BorrowedBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return loader.LoadFromMemory(&block, placeOnCanvas, 0);
-}
-
-// A 4 x 2 picture on a 10 x 6 canvas at (3, 4), as one HG-3 frame.
-Bytes PlacedHg3() {
-  zrImage picture;
-  picture.Create(4, 2, 4);
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x) std::memset(picture.PixelAt(x, y), 0x40 + x + 4 * y, 4);
+  return loader.LoadFromMemory(&block, placeOnCanvas, key);
+}
+
+// One 4 x 2 frame to write: its pixels count up from `firstByte`.
+struct FrameSpec {
+  int32_t key;
+  int32_t firstByte;
+  uint32_t placement[4];  // offset x and y, canvas width and height
+};
+
+// An HG-3 file of these frames in this order; their keys must differ.
+Bytes Hg3Of(const std::vector<FrameSpec>& specs) {
+  hg3::Writer writer;
+  for (const FrameSpec& spec : specs) {
+    zrImage picture;
+    picture.Create(4, 2, 4);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x)
+        std::memset(picture.PixelAt(x, y), spec.firstByte + x + 4 * y, 4);
+    }
+    AddHg3StandardFrame(writer, spec.key, picture);
   }
-  hg3::Writer writer;
-  AddHg3StandardFrame(writer, 0, picture);
   Bytes file = writer.Finish();
-  // stdinfo sits right after the file header, the frame header and the tag header.
-  const size_t info = hg3::kHeaderSize + hg3::kFrameHeaderSize + hg3::kTagHeaderSize;
-  const uint32_t placement[] = {3, 4, 10, 6};
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 4; ++b)
-      file[info + 12 + 4 * i + b] = static_cast<uint8_t>(placement[i] >> (8 * b));
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  for (const FrameSpec& spec : specs) {
+    hg3::Frame frame;
+    if (!hg3::FindFrameByKey(file.data(), size, spec.key, frame) || frame.tags.empty()) return {};
+    // stdinfo is the first tag of its frame.
+    const size_t info = static_cast<size_t>(frame.tags.front().data - file.data());
+    for (int i = 0; i < 4; ++i) {
+      for (int b = 0; b < 4; ++b)
+        file[info + 12 + 4 * i + b] = static_cast<uint8_t>(spec.placement[i] >> (8 * b));
+    }
   }
   return file;
 }
+
+// A 4 x 2 picture on a 10 x 6 canvas at (3, 4), as one HG-3 frame.
+Bytes PlacedHg3() { return Hg3Of({{0, 0x40, {3, 4, 10, 6}}}); }
+
+// Two frames whose keys, 7 and then 3, are no positions in the file.
+Bytes TwoFrameHg3() { return Hg3Of({{7, 0x40, {3, 4, 10, 6}}, {3, 0x80, {1, 2, 8, 5}}}); }
 
 class ImageLoader : public zrtest::HeapTest {};
 
@@ -64,6 +85,29 @@
   EXPECT_NE(Load(loader, PlacedHg3()), nullptr);
   EXPECT_EQ(loader.GetKind(), ImageKind::kHg3);
   EXPECT_EQ(loader.GetBytesPerPixel(), 4);
+}
+
+TEST_F(ImageLoader, PicksTheFrameByItsKey) {
+  const Bytes file = TwoFrameHg3();
+  zrImageLoader loader;
+  ASSERT_NE(Load(loader, file, 0, 3), nullptr);
+  EXPECT_EQ(loader.GetImage()->PixelAt(0, 0)[0], 0x80);
+  EXPECT_EQ(loader.GetImage()->PixelAt(3, 1)[0], 0x87);
+  ImagePlacement placement = loader.GetImage()->GetPlacement();
+  EXPECT_EQ(placement.offsetX, 1);
+  EXPECT_EQ(placement.offsetY, 2);
+  EXPECT_EQ(placement.canvasWidth, 8);
+  EXPECT_EQ(placement.canvasHeight, 5);
+
+  // The other frame takes the place of the held one.
+  ASSERT_NE(Load(loader, file, 0, 7), nullptr);
+  EXPECT_EQ(loader.GetImage()->PixelAt(0, 0)[0], 0x40);
+  EXPECT_EQ(loader.GetImage()->PixelAt(3, 1)[0], 0x47);
+  placement = loader.GetImage()->GetPlacement();
+  EXPECT_EQ(placement.offsetX, 3);
+  EXPECT_EQ(placement.offsetY, 4);
+  EXPECT_EQ(placement.canvasWidth, 10);
+  EXPECT_EQ(placement.canvasHeight, 6);
 }
 
 TEST_F(ImageLoader, AFailedDecodeTriesNoOtherFormatAndHoldsNothing) {
@@ -129,4 +173,31 @@
   EXPECT_EQ(width, 70u);
 }
 
+TEST_F(ImageLoader, PlacesTheChosenFrameOnItsOwnCanvas) {
+  const Bytes file = TwoFrameHg3();
+  zrImageLoader loader;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  ASSERT_NE(Load(loader, file, 1, 3), nullptr);
+  loader.GetSize(&width, &height);
+  EXPECT_EQ(width, 8u);
+  EXPECT_EQ(height, 5u);
+  EXPECT_EQ(loader.GetImage()->PixelAt(0, 2)[0], 0);
+  EXPECT_EQ(loader.GetImage()->PixelAt(1, 2)[0], 0x80);
+  EXPECT_EQ(loader.GetImage()->PixelAt(4, 3)[0], 0x87);
+  EXPECT_EQ(loader.GetImage()->PixelAt(5, 3)[0], 0);
+
+  // Loaded as it is, then placed on request.
+  ASSERT_NE(Load(loader, file, 0, 7), nullptr);
+  loader.GetSize(&width, &height);
+  EXPECT_EQ(width, 4u);
+  EXPECT_EQ(height, 2u);
+  loader.PlaceOnCanvas();
+  loader.GetSize(&width, &height);
+  EXPECT_EQ(width, 10u);
+  EXPECT_EQ(height, 6u);
+  EXPECT_EQ(loader.GetImage()->PixelAt(3, 4)[0], 0x40);
+  EXPECT_EQ(loader.GetImage()->PixelAt(6, 5)[0], 0x47);
+}
+
 }  // namespace
